The calculator tests say little about several documented options of DLL_zodezod_Convert. The low-byte test sets napierE and keepDefinitions but leaves out markApproximate, and it tries just one low-byte value for each of the two. Please cover markApproximate there, and both low-byte values, 0 and 1, for all three options. Also add cases for a shorter fractionDigits count with rounding, for counts just outside and far outside 0 to 1000, for the trapezoid rule with its own step count, and for unlisted integration rules falling back to Simpson. A host passes these numbers straight through, so a slip in them would silently change results.

DLL_zodezod_Convert takes eight integers, and its documentation gives most of them precise rules. A negative fractionDigits is taken as 0, and a count above 1000 is taken as 1000. An integrationRule other than 0 and 1 means Simpson. The three flag-like options look at their low byte. I want these promises held by tests that go through the exported functions, because a host that relies on them sees nothing but the result text.

The clearest gap is in OnlyTheLowByteOfTheByteOptionsCounts. Its name speaks of the byte options in general, but it sets napierE to 0x101 and keepDefinitions to 0x100 and makes one check. markApproximate is documented in the same low-byte terms and is missing. The opposite values are missing as well: a napierE of 0x100 has to leave e a letter, and a keepDefinitions of 0x101 has to keep a used definition. An implementation that tested the whole of napierE against zero would pass the present check.

I can extend that test without new expected texts. With napierE at 0x100, the input "e=" should give "e= e". With keepDefinitions at 0x101, "x = 2" followed by "x + 1 =" should keep its first line and end in {3}. For markApproximate, 0x100 should leave the integral's result at 0.3333333333, and 0x101 should append the marker. The test goes on using the same CalcOptions object, so the earlier values remain in force while the marker is checked.

The marker test already has the integral and the marker text as local strings. The low-byte test now needs both, and the new worksheet cases need the integral. I move them to two constants at namespace scope, since a second copy of the escaped marker would be easy to get wrong. The marker test keeps its inputs and its two expectations, and only the names it uses change. The constants are defined ahead of the parameterized cases, so they are available to those in the same source order.

For fractionDigits, the worksheet case for 2π expects 6.2831853072, which is ten digits, the default in CalcOptions. I add the same input with four digits and expect {6.2832}. The value continues as 6.28318, so cutting it off would give 6.2831, and the case therefore pins rounding as well as the count. I prefer 2π to something like 1/3 here, because the digits of 1/3 look the same whether they are rounded or cut.

The counts outside the range need more care, because the option is process-wide and keeps its value across calls. Suppose I calculate with 0 and then directly with -1. A library that ignored the negative count would still be using 0, and the comparison would pass for the wrong reason. So the new test first records the texts for 0 and for 1000, and it calculates once with four digits before every out-of-range count. An ignored count would then show up as a four-digit result. I also check that neither recorded text equals the four-digit one, so that the comparison has something to detect.

I compare those texts with each other and do not spell out the digits. The header says that 0 means every digit, but it does not say how many digits the calculator holds for 2π, and a literal would tie the test to an internal precision. The promise is that -1 and -1000 behave like 0, and that 1001 and 100000 behave like 1000, and equality states exactly that.

For the integration rule I want a result that only the right rule and the right step count produce. The trapezoid rule for x^2 from 0 to 1 with n subintervals gives 1/3 + 1/(6n²). With seven steps that is 33/98, or 0.33673469387…, which is written as 0.3367346939 with ten digits. Some other step counts suit less well: five steps give exactly 0.34, which would bring the treatment of trailing zeros into the case, and three steps give 0.351851851851…, which lies very close to a rounding boundary at ten digits. Seven steps avoid both.

For the fallback I use rules 7 and -1 with 1000 steps and expect 0.3333333333. The trapezoid rule at 1000 steps would give about 0.3333335, so the ten digits do separate the two rules. The rectangle rule stays out of these cases, because the header does not say where in each subinterval the function is sampled, and any expected number would be a guess.

Two small builders, one for the digit count and one for the rule with its step count, keep the new cases as short as those that use WithNapierE(). Everything goes through Calculate, which performs a fresh Init and hands over the full set of options, so a later calculation made that way does not inherit the unusual settings. The expected texts follow from the documented rules and from results that the tests already expect, so I see no reason to touch the library.

@@ -40,6 +40,23 @@
   return o;
 }
 
+CalcOptions WithFractionDigits(int32_t digits) {
+  CalcOptions o;
+  o.fractionDigits = digits;
+  return o;
+}
+
+CalcOptions WithIntegration(int32_t rule, int32_t steps) {
+  CalcOptions o;
+  o.integrationRule = rule;
+  o.integrationSteps = steps;
+  return o;
+}
+
+// One third; Simpson's rule finds it exactly, the trapezoid rule does not.
+const std::string kIntegral = "\\int_{0}^{1}{x^2}{dx}=";
+const std::string kApproximationMarker = "\u3000\u3000\u30FB\u30FB\u30FB \u8FD1\u4F3C\u5024";
+
 class Worksheets : public testing::TestWithParam<WorksheetCase> {};
 
 TEST_P(Worksheets, CalculateEveryLine) {
@@ -72,19 +89,45 @@
                                   "x_{1} = 4\nx_{1} \xC3\x97 2 = {8} "},
                     WorksheetCase{"\xCF\x80=", "\xCF\x80= {3.1415926536}"},
                     WorksheetCase{"2\xCF\x80 =", "2\xCF\x80 = {6.2831853072} "},
+                    // Rounded, not cut: the digits go on 6.28318.
+                    WorksheetCase{"2\xCF\x80 =", "2\xCF\x80 = {6.2832} ", WithFractionDigits(4)},
                     WorksheetCase{"e=", "e= e"},
                     WorksheetCase{"e=", "e= {2.7182818285}", WithNapierE()},
                     // A definition of e wins over the constant.
-                    WorksheetCase{"e = 3\ne + 1 =", "e = 3\ne + 1 = {4} ", WithNapierE()}));
+                    WorksheetCase{"e = 3\ne + 1 =", "e = 3\ne + 1 = {4} ", WithNapierE()},
+                    // The trapezoid rule with n steps gives 1/3 + 1/(6n^2), here 33/98.
+                    WorksheetCase{kIntegral, kIntegral + " 0.3367346939", WithIntegration(1, 7)},
+                    // Any rule but 0 and 1 is Simpson's; the trapezoid rule would give
+                    // 0.3333335 with as many steps.
+                    WorksheetCase{kIntegral, kIntegral + " 0.3333333333", WithIntegration(7, 1000)},
+                    WorksheetCase{kIntegral, kIntegral + " 0.3333333333",
+                                  WithIntegration(-1, 1000)}));
+
+TEST(Driver, FractionDigitsOutsideTheirRangeCountAsTheNearestBound) {
+  const std::string input = "2\xCF\x80 =";
+  const std::string everyDigit = Calculate(input, WithFractionDigits(0)).text;
+  const std::string mostDigits = Calculate(input, WithFractionDigits(1000)).text;
+  // The option outlives a calculation, so four digits are set before each
+  // count: a count that was ignored would leave a four-digit result.
+  const std::string fourDigits = Calculate(input, WithFractionDigits(4)).text;
+  EXPECT_NE(everyDigit, fourDigits);
+  EXPECT_NE(mostDigits, fourDigits);
+  for (const int32_t digits : {-1, -1000}) {
+    Calculate(input, WithFractionDigits(4));
+    EXPECT_EQ(Calculate(input, WithFractionDigits(digits)).text, everyDigit) << digits;
+  }
+  for (const int32_t digits : {1001, 100000}) {
+    Calculate(input, WithFractionDigits(4));
+    EXPECT_EQ(Calculate(input, WithFractionDigits(digits)).text, mostDigits) << digits;
+  }
+}
 
 TEST(Driver, ApproximationMarkerFollowsAnIntegralOnlyWhenAskedFor) {
-  const std::string integral = "\\int_{0}^{1}{x^2}{dx}=";
   CalcOptions marked;
   marked.markApproximate = 1;
-  const std::string marker = "\u3000\u3000\u30FB\u30FB\u30FB \u8FD1\u4F3C\u5024";
-  const CalcOutcome withMarker = Calculate(integral + "\n1+2=", marked);
-  EXPECT_EQ(withMarker.text, integral + " 0.3333333333" + marker + "\n1+2= 3");
-  EXPECT_EQ(Calculate(integral).text, integral + " 0.3333333333");
+  const CalcOutcome withMarker = Calculate(kIntegral + "\n1+2=", marked);
+  EXPECT_EQ(withMarker.text, kIntegral + " 0.3333333333" + kApproximationMarker + "\n1+2= 3");
+  EXPECT_EQ(Calculate(kIntegral).text, kIntegral + " 0.3333333333");
 }
 
 TEST(Driver, OnlyTheLowByteOfTheByteOptionsCounts) {
@@ -92,6 +135,15 @@
   o.napierE = 0x101;
   o.keepDefinitions = 0x100;
   EXPECT_EQ(Calculate("x = 2\ne + x =", o).text, "e + x = {4.7182818285} ");
+  // The other way round: e stays a letter and the used definition stays too.
+  o.napierE = 0x100;
+  o.keepDefinitions = 0x101;
+  EXPECT_EQ(Calculate("e=", o).text, "e= e");
+  EXPECT_EQ(Calculate("x = 2\nx + 1 =", o).text, "x = 2\nx + 1 = {3} ");
+  o.markApproximate = 0x100;
+  EXPECT_EQ(Calculate(kIntegral, o).text, kIntegral + " 0.3333333333");
+  o.markApproximate = 0x101;
+  EXPECT_EQ(Calculate(kIntegral, o).text, kIntegral + " 0.3333333333" + kApproximationMarker);
 }
 
 TEST(Driver, ConvertLeavesNoLinesBehind) {
